The access tests check who is admitted and with which rights, but not whether a private folder hands its access list on to what is made inside it. The folder form of the list exists for exactly that, so a folder that protected only itself would still pass. The tests should require the entries of a private folder to be inheritable by files and subfolders, and those of a file to carry no inheritance. On real Windows they should also read back files created inside a private folder, one with no access list specified and one made by OpenFile.

The declaration of PrivateAccess::Init promises that for a folder the entries are inherited by everything made inside it. That promise is the only reason Init takes a folder argument. The descriptor test does run for both values of folder, but the only thing it varies in its final check is the label passed to ExpectPrivate. Both descriptors are therefore held to the same requirements, and the one property that should differ between them is not looked at.

The cause sits in Entry. It keeps whether the SID is the current user, whether it is the Administrators group, and the mask. Entries reads the ACE header to check AceType, but the AceFlags byte in that same header is dropped. By the time ExpectPrivate sees the entries, the inheritance information is gone, so it could not complain even if it wanted to.

Concretely, take a folder descriptor whose two entries have the right SIDs and masks but AceFlags of 0. Under the present lines it reduces to the same two Entry values as a descriptor with AceFlags of 3, which is OBJECT_INHERIT_ACE plus CONTAINER_INHERIT_ACE, and both are accepted. With the flags kept, the first gives 0 where 3 is expected and fails for both entries, while the second passes. In the other direction, a file entry with AceFlags of 3 is accepted today and will be rejected, because a file is expected to give 0.

I want ExpectPrivate to know which form it is judging, so it takes a folder argument next to the label. Deriving the expectation from the text of what would be fragile, since that string is only there for failure messages. A separate function for the flags is possible too, but then each caller has to remember to call it, and a list with wrong inheritance is not the private list this function stands for.

The comparison is an equality on a group of four bits and not a test that some bit is set. For a folder, both OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE are needed, because one covers files and the other covers subfolders. INHERIT_ONLY_ACE must be clear, since an entry with it does not apply to the folder itself. NO_PROPAGATE_INHERIT_ACE must be clear as well, because it would stop inheritance after the first level, and the promise is about everything inside. An equality with the two wanted bits states all of that at once.

I leave INHERITED_ACE out of that group on purpose. It records how an entry arrived and says nothing about what it grants or passes on. A file that received its entries from a folder may carry the bit, and a file with an explicit list does not, yet both can hold the same private list. Masking it away lets one function judge both cases, and the exact bookkeeping of the file system does not become something these tests depend on.

Checking the flags in the descriptor shows the intent, but the outcome is what matters, so I also want a case on disk. It creates a folder with CreateDirectoryW and the attributes of a PrivateAccess initialised for a folder, then creates a file inside with CreateFileW and null security attributes. That file says nothing about its own access, so whatever it ends up with comes from the folder. Going through OpenFile with owner_only set to false is the alternative, but the plain system call makes it certain that no descriptor is supplied.

If the folder's entries were not inheritable, Windows would fall back to the default list of the process token for that file. That list normally admits the system account, which is neither the current user nor the Administrators group in the expected positions, so ExpectPrivate would reject it. With inheritable entries the file receives one entry for the user and one for the Administrators group, in that order, and the inheritance bits are cleared because a file has nothing to pass on. Expecting the file form of the list is therefore right here too.

The second file in that folder is made by OpenFile with owner_only set. It brings a list of its own, so the question is whether the folder's entries are added on top. The descriptor test already requires SE_DACL_PROTECTED, whose purpose is to keep inheritable entries of the parent out. The requirement of exactly two entries pins that for a parent whose entries are certainly inheritable, where a doubled list of four would otherwise be easy to miss.

I deliberately do not run ExpectPrivate on the private folder itself as read back from disk. When an inheritable entry carries generic rights, Windows may store it as two entries: one effective entry with specific rights and one inherit-only entry for children. Whether that applies depends on the masks Init uses, which I have not checked. The count of two would then be the wrong expectation for a correct folder, whereas a file inside it has no such split. The folder descriptor before it reaches the disk is the right place for the flag check, and it also works under Wine.

Two on-disk tests need the same reading steps, so the GetNamedSecurityInfoW call moves into a helper that returns entries. Its result check becomes an EXPECT_EQ, because a function returning a value cannot use the ASSERT form. Nothing is loosened by that: on failure acl stays null, Entries yields nothing, and ExpectPrivate still stops at the count. The order also matters, since acl points into sd, so the entries are copied out before LocalFree. The folder name with the process id moves into a helper as well, and each test uses its own word in the name so the two do not share a folder.

The new on-disk test has to skip under Wine for the same reason the existing one does: Wine keeps no access lists on files. Cleanup needs no special care, because the user entry gives full access both to the private folder and to the files in it, so remove_all on the surrounding folder is enough. The description at the top of the file should mention inheritance too, since it sums up what the tests require of the list.

@@ -1,6 +1,6 @@
 // The private access list read back: the creator has full access, the Administrators group
 // may read (a worker elevated with another account must read the job and the image), and
-// nobody else is admitted.
+// nobody else is admitted. A private folder passes the same list on to what is made inside it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -23,12 +23,20 @@
 // The Administrators entry must carry at least one of these.
 constexpr DWORD kReadRights = GENERIC_READ | FILE_READ_DATA;
 
+// The flags that decide what an entry passes on and whether it applies to the object itself.
+// INHERITED_ACE is left out: it only records where an entry came from.
+constexpr DWORD kInheritFlags =
+    OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERIT_ONLY_ACE | NO_PROPAGATE_INHERIT_ACE;
+// What a folder's entries must carry: files and subfolders inherit them, at any depth.
+constexpr DWORD kFolderInheritance = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
 // One access-allowed entry, reduced to whether it names the current user or the Administrators
-// group, plus its mask.
+// group, plus its mask and its flags.
 struct Entry {
   bool user = false;
   bool admins = false;
   DWORD mask = 0;
+  DWORD flags = 0;
 };
 
 // Returns the current user's SID bytes. The first GetTokenInformation call only reports the buffer
@@ -61,15 +69,43 @@
     EXPECT_EQ(header->AceType, ACCESS_ALLOWED_ACE_TYPE) << "entry " << i;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     PSID sid = &allowed->SidStart;
-    out.push_back({::EqualSid(sid, user.data()) != 0, ::EqualSid(sid, admins) != 0, allowed->Mask});
+    out.push_back(
+        {::EqualSid(sid, user.data()) != 0, ::EqualSid(sid, admins) != 0, allowed->Mask, header->AceFlags});
   }
   return out;
 }
 
+// The entries of a file as the file system keeps them.
+std::vector<Entry> EntriesOnDisk(const std::filesystem::path& path) {
+  PACL acl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  // On failure acl stays null and the list comes back empty.
+  EXPECT_EQ(::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
+                                    nullptr, &sd),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  // The returned acl points into sd, which the call above allocates, so sd is freed only after
+  // Entries has read the list.
+  auto entries = Entries(acl);
+  ::LocalFree(sd);
+  return entries;
+}
+
+// Makes an ordinary folder for one test in the system temporary folder. The process id in the
+// name keeps test processes that run at once apart.
+std::filesystem::path ScratchFolder(const std::string& name) {
+  auto dir = std::filesystem::temp_directory_path() /
+             ("tarlume-" + name + "-" + std::to_string(::GetCurrentProcessId()));
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // Requires exactly two entries in this order: the user with full access first, then the
-// Administrators group with read and no write rights.
-void ExpectPrivate(const std::vector<Entry>& entries, const std::string& what) {
+// Administrators group with read and no write rights. Both must be inheritable for a folder and
+// must pass nothing on for a file.
+void ExpectPrivate(const std::vector<Entry>& entries, bool folder, const std::string& what) {
   ASSERT_EQ(entries.size(), 2u) << what;
+  const DWORD inheritance = folder ? kFolderInheritance : 0;
+  for (const Entry& entry : entries) EXPECT_EQ(entry.flags & kInheritFlags, inheritance) << what;
   EXPECT_TRUE(entries[0].user) << what;
   EXPECT_NE(entries[0].mask & (GENERIC_ALL | FILE_ALL_ACCESS), 0u) << what;
   EXPECT_TRUE(entries[1].admins) << what;
@@ -93,7 +129,7 @@
     ASSERT_TRUE(::GetSecurityDescriptorControl(sd, &control, &revision));
     // A protected DACL ignores inheritable entries of the parent folder.
     EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "nothing is inherited from the parent";
-    ExpectPrivate(Entries(acl), folder ? "folder" : "file");
+    ExpectPrivate(Entries(acl), folder, folder ? "folder" : "file");
   }
 }
 
@@ -101,27 +137,41 @@
 // under Wine the descriptor itself is read back above.
 TEST(PrivateAccess, CreatedFileCarriesIt) {
   if (testing::UnderWine()) GTEST_SKIP() << "Wine keeps no access lists on files";
-  // The process id in the folder name keeps test processes that run at once apart.
-  auto dir = std::filesystem::temp_directory_path() / ("tarlume-access-" + std::to_string(::GetCurrentProcessId()));
-  std::filesystem::create_directories(dir);
+  auto dir = ScratchFolder("access");
   std::string path = PathToUTF8(dir / "korvale-x.iso");
   auto f = OpenFile(path, {.read = true, .write = true, .create_exclusive = true, .owner_only = true});
   ASSERT_TRUE(f) << f.error().message();
   ASSERT_FALSE((*f)->Close());
-  PACL acl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  std::wstring wide = (dir / "korvale-x.iso").wstring();
-  // The returned acl points into sd, which this call allocates, so sd is freed only after Entries
-  // has read the list.
-  ASSERT_EQ(::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
-                                    nullptr, &sd),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  ExpectPrivate(Entries(acl), "file on disk");
-  ::LocalFree(sd);
+  ExpectPrivate(EntriesOnDisk(dir / "korvale-x.iso"), false, "file on disk");
   // RemoveFile, like Close above, reports success with a false result.
   EXPECT_FALSE(RemoveFile(path));
   std::filesystem::remove_all(dir);
 }
 
+// A file made inside a private folder without a list of its own receives the folder's. One made
+// by OpenFile brings its own, and the folder's entries are not added to it.
+TEST(PrivateAccess, FolderPassesItOn) {
+  if (testing::UnderWine()) GTEST_SKIP() << "Wine keeps no access lists on files";
+  auto dir = ScratchFolder("inherit");
+  auto folder = dir / "private";
+  win32::PrivateAccess access;
+  ASSERT_FALSE(access.Init(true));
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), access.attributes()));
+
+  auto plain = folder / "plain.bin";
+  // Null security attributes: the file's list is left to the folder.
+  HANDLE handle = ::CreateFileW(plain.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ::CloseHandle(handle);
+  ExpectPrivate(EntriesOnDisk(plain), false, "plain file in a private folder");
+
+  auto owned = folder / "owned.bin";
+  auto f = OpenFile(PathToUTF8(owned), {.read = true, .write = true, .create_exclusive = true, .owner_only = true});
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_FALSE((*f)->Close());
+  ExpectPrivate(EntriesOnDisk(owned), false, "owner-only file in a private folder");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace base
